MakeSampleImage clears the unit, weapon and formation tables with three copies of the same loop. Each copy pairs a record type with its entry count by hand, and each reuses the name of the file number parameter. State the clearing rule once, with the count following from the record type, so the two cannot be mismatched. The sample images must stay byte for byte the same.

After UnpackImage has loaded the noise into orb, three loops reset the tables. They have the same shape: count from 1 to a table's size and store a default record. They differ in the constant, the setter and the record type, and those must agree although nothing checks that the constant does. If the formation loop were bounded by UnitCount, it would still compile, yet it would run to 249 where the formation table has 199 entries. The loops also declare their own n, which hides the parameter n that carries the file number in MakeSampleImage(int n). That is harmless today, but a line moved into one of the loops would silently read the entry number instead.

The data layer already ties these facts together. CountOf<R> gives the entry count for each of the three record types, and OrbData::set is a template that setUnit, setWeapon and setFormation merely forward to. A small function template, clearTable<R>, can therefore take both the bound and the stored record from one type argument. I prefer it to a helper that takes a count and a setter, because such a helper would leave the pairing to the caller. Merging the three loops into one is no better, since the tables differ in length and the body would need bounds checks.

For file 12, the unit loop now stores UnitRecord{} in entries 1 to 249. With clearTable<UnitRecord>, the bound is CountOf<UnitRecord>, which is UnitCount, so the same 249 entries get the same default record. The formation call likewise covers entries 1 to 199. At most 200 units are drawn for a sample, so unit 249 is an entry that only the clearing touches after UnpackImage, and it must come out as a default record both before and after the change.

The clearing must stay between UnpackImage and the draws of the counts. Moved ahead of UnpackImage, it would be overwritten by the noise. It takes nothing from the Dice, so the sequence of draws is unaffected. CountOf is 0 for any type without a specialisation, so a wrong type argument would give a loop that does nothing, but the three calls name the three specialised types. The comment above UnpackImage speaks of "the loops below", which would no longer be there, so it has to describe the clearing instead. The helper belongs in the unnamed namespace, since no other file needs it.

Callers such as the benchmarks and the fuzz seeds use MakeSampleImage(12) or go through SampleFileNumbers(), so the bytes are what matters to them. A test should pin down that the image for each sample number equals the one produced today. It should also check that the last entry of the unit table unpacks to default values, which would catch a bound that stops one entry short.

@@ -188,6 +188,15 @@
         orb.setFormation(n, f);
     }
 }
+
+// Stores a default record in every entry of R's table. The record type alone fixes both the table
+// and its length, and nothing is drawn from the Dice.
+template <class R>
+void clearTable(OrbData& orb)
+{
+    for (int entry = 1; entry <= CountOf<R>; ++entry)
+        orb.set(entry, R{});
+}
 }  // namespace
 
 const std::vector<int>& SampleFileNumbers()
@@ -208,15 +217,12 @@
         b = static_cast<uint8_t>(d.next() | 1);
     // The tables go over the noise: every entry's fields cleared, then the used entries made.
     OrbData orb;
-    // Unpacking the noise gives orb the image's layout; the loops below then reset every entry,
-    // used or not, so no noise is left in any table field.
+    // Unpacking the noise gives orb the image's layout; clearing the three tables then resets
+    // every entry, used or not, so no noise is left in any table field.
     UnpackImage(image.data(), orb);
-    for (int n = 1; n <= UnitCount; ++n)
-        orb.setUnit(n, UnitRecord{});
-    for (int n = 1; n <= WeaponCount; ++n)
-        orb.setWeapon(n, WeaponRecord{});
-    for (int n = 1; n <= FormationCount; ++n)
-        orb.setFormation(n, FormationRecord{});
+    clearTable<UnitRecord>(orb);
+    clearTable<WeaponRecord>(orb);
+    clearTable<FormationRecord>(orb);
     // The counts are drawn in this order, before any entry is made, so they are fixed by the seed
     // alone.
     int units = d.range(120, 200);
